The summary table of a run over several files loses its alignment as soon as a name or cell contains anything beyond ASCII. With an accented file name such as größe.xyz, or a Japanese one, the figures in that row no longer stand under their headings, so the table is hard to read across.

Please make the columns line up as a terminal draws them for UTF-8 text: accented letters, combining marks, and East Asian wide characters. Tables that are pure ASCII must come out exactly as now, and names that are not valid UTF-8 must still be accepted.

The table measures text in bytes. `widths` is filled from `headings_[i].size()`, `row.file.size()` and `row.cells[i].size()`, and `padded` subtracts `text.size()` from the width it is given. In ASCII a byte is one terminal column, so the result lines up. In UTF-8 an accented letter takes two bytes and one column, and a Japanese character takes three bytes and two columns, so both the column's width and the padding come out wrong.

Take the names a.xyz and größe.xyz. The second is 11 bytes long but 9 columns wide, so `widths[0]` becomes 11. a.xyz gets 11 + 2 - 5 = 8 spaces and its first figure starts 13 columns after the start of the name. größe.xyz gets 2 spaces and its first figure starts after 11 columns. The two rows are two columns apart. Measured in columns, the width is 9, a.xyz gets 6 spaces, and both figures start after 11 columns.

File names are the likeliest source, because the caller passes each file's name straight into `addMeasured` or `addRefused` and users choose those names. Headings and cells are strings from the report, and they go through the same padding. I therefore want one measure used for the file column, headings and cells alike, and used again in `padded`. If only the widths changed and the padding still counted bytes, a non-ASCII text would get too few spaces.

The smallest repair would be to count code points, skipping UTF-8 continuation bytes. That settles größe.xyz but not 部品.xyz, which has 6 code points and fills 8 columns. Beside a.xyz the width would be 6, so a.xyz would take 5 + 3 = 8 columns and 部品.xyz 8 + 2 = 10, still two apart. With the true width of 8, a.xyz gets 5 spaces and both take 10 columns. So each code point has to be classified as filling no column, one or two.

The C library's `wcwidth` looks tempting, but it is POSIX rather than standard C++, and its answer depends on the process locale. A table that changes shape with the environment is awkward to test. Two short range tables in this file give the same answer everywhere. `kNoColumn` holds combining marks, the vowel and final Hangul jamo, zero-width characters and variation selectors. `kTwoColumns` holds the East Asian wide and full-width blocks and the main emoji blocks. Everything else counts as one column.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so `displayWidth` has to ask `kNoColumn` first. Decomposed names are a practical case, since some file systems hand them out that way: an o followed by U+0308 is three bytes and must count as one column, exactly like the single code point ö.

A file name need not be valid UTF-8, so decoding must never fail or read past the end of the string. `nextCodePoint` checks that enough bytes remain before it looks at them. When a byte cannot start a sequence, or a following byte is not a continuation byte, it returns the lead byte itself and advances by one. Such a value is at most 0xFF, which lies in neither table, so the byte counts as one column. The Latin-1 spelling of größe.xyz, with the bytes F6 and DF, therefore measures 9, the same as its byte count today.

ASCII takes that same path: each byte is below 0xC2, comes back as it stands and counts as one. For ASCII text `displayWidth` equals `size()`, so every width and every run of spaces is what it is now. The comment on `padded` also stays true, since its examples are ASCII and `std::min` still guards against underflow for a text wider than its column. The comment above `text` should say that widths are in terminal columns, because that is no longer obvious from the type.

There are limits I accept. An emoji joined from several code points by zero-width joiners is measured as the sum of its parts, although some terminals draw it as one glyph, and characters that East Asian terminals may draw wide by setting count as one. Terminals disagree on both, so no fixed answer would suit them all.

A test should build a table with a.xyz next to größe.xyz in composed and decomposed form and next to 部品.xyz, and check the exact spaces after each name. It should also cover a non-ASCII heading or cell followed by another column, a name that ends in a truncated sequence, and a refused file with an accented name, whose reason follows the padded name. An all-ASCII table compared in full pins down that nothing else moves.

@@ -2,6 +2,7 @@
 #include "summary_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrisk_tool {
 
@@ -10,10 +11,66 @@
 // Columns stand this many spaces apart.
 constexpr std::size_t kColumnGap = 2;
 
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them, and characters that draw nothing.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and full-width characters, and emoji.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool contains(CodePoints const (&ranges)[N], char32_t point) {
+    return std::any_of(ranges, ranges + N, [point](CodePoints const& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// The UTF-8 code point that starts at text[at]; at moves past it. ASCII, and a byte that starts no
+// complete sequence, comes back as the byte itself.
+char32_t nextCodePoint(std::string const& text, std::size_t& at) {
+    char32_t const lead = static_cast<unsigned char>(text[at++]);
+    std::size_t const following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following) {
+        return lead;
+    }
+    char32_t point = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        char32_t const next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return lead;
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    return point;
+}
+
+// How many terminal columns the text fills. kNoColumn goes first: kTwoColumns spans some of it.
+std::size_t displayWidth(std::string const& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t const point = nextCodePoint(text, at);
+        width += contains(kNoColumn, point) ? 0 : contains(kTwoColumns, point) ? 2 : 1;
+    }
+    return width;
+}
+
 // Pads to width plus the column gap. min() keeps a text longer than width from underflowing the
 // count: with width 6, "abc" gets 5 spaces and "abcdefgh" gets 2.
 std::string padded(std::string const& text, std::size_t width) {
-    return text + std::string(width + kColumnGap - std::min(text.size(), width), ' ');
+    return text + std::string(width + kColumnGap - std::min(displayWidth(text), width), ' ');
 }
 
 // What a file's ending was, before the reason.
@@ -61,17 +118,17 @@
 }
 
 // widths[0] is the file column. Each later width is the widest of that column's heading and its
-// cells.
+// cells. Widths are in terminal columns, not bytes.
 std::string SummaryTable::text(int worstStatus) const {
     std::vector<std::size_t> widths(headings_.size() + 1, 0);
     widths[0] = std::string("file").size();
     for (std::size_t i = 0; i < headings_.size(); ++i) {
-        widths[i + 1] = headings_[i].size();
+        widths[i + 1] = displayWidth(headings_[i]);
     }
     for (Row const& row : rows_) {
-        widths[0] = std::max(widths[0], row.file.size());
+        widths[0] = std::max(widths[0], displayWidth(row.file));
         for (std::size_t i = 0; i < row.cells.size() && i < headings_.size(); ++i) {
-            widths[i + 1] = std::max(widths[i + 1], row.cells[i].size());
+            widths[i + 1] = std::max(widths[i + 1], displayWidth(row.cells[i]));
         }
     }
     auto const line = [&](std::string const& first, std::vector<std::string> const& cells) {
